When a script conversion fails, the program says too little and can leave its data half changed. An unknown conversion name is rejected without saying which names exist. A text that OpenCC cannot convert is reported without saying which conversion was running. Worst, if a text fails while a whole reading is being converted, the lines and cells before it are already rewritten, so the reading ends up in two scripts at once. Make both messages carry that missing information, and leave a reading exactly as it was when its conversion fails. Successful conversions must give the same results as today.

The most serious problem is in the Reading overload of Convert. It walks the lines and then the table cells, and assigns each converted text straight back to the words it came from. Each of those calls can throw, because a null result from opencc_convert_utf8 becomes a quillory::Exception. When that happens midway, every text before the failing one is already converted and every text after it is not. The exception says that something went wrong, but nothing tells the caller that its object has changed.

This matters because of who calls it. ResultMemo passes its own member reading_, and the command line's output code passes the reading of the result that it is building. For a member, a half-converted state can outlive the exception. I still have to check how ResultMemo handles the failure, but the converter should not depend on its callers making a copy first. Take a reading with the two lines 识别 and 文字 under s2t, and suppose that OpenCC fails on the second. Today the first line is left as 識別 while the second is still 文字. With the new code both lines keep their original text and the same exception type reaches the caller.

The way to get there is to separate the work that can fail from the work that cannot. The first walk only reads the reading and collects the converted texts in a local vector. The second walk visits lines and cells in the same order and swaps each text into its place. Swapping two std::u16string objects does not throw, so once the second walk starts it always finishes. This also covers a failed allocation, since all allocation happens in the first walk.

I could instead copy the whole Reading, convert the copy and assign it back at the end. That is shorter, but it also duplicates locations, characters, paragraphs and codes, none of which the conversion touches. Catching the exception and restoring the old words would need the old texts to be saved anyway, and it adds a second path that hardly ever runs. Collecting only the texts costs one extra string per line and cell for the length of the call, which is acceptable for a recognised page.

The two messages are a smaller matter, but they are what a person gets to read. For the name s2x the constructor now throws "No such conversion: s2x", which leaves the reader to guess the valid names. The new message is "No such conversion: s2x (known: s2t, t2s, s2tw, tw2s, s2hk, hk2s)". I build the list from ConversionNames, so it cannot drift from the table when a conversion is added. The command line already checks its option against the same function, so this text mainly helps other code that constructs a converter from a name.

A failed text conversion now reports "The text cannot be converted: " followed by OpenCC's own error. Under s2t it becomes "The text cannot be converted by s2t: " followed by that error. To know the name at that point, the converter has to remember it, and Handle is the natural place because it is defined in this source file and the public header stays as it is. A const char* taken from the table entry is enough, since the table's strings live as long as the program, and it avoids another string copy between opening the OpenCC handle and handing it to its owner.

The exception type and the conditions for throwing stay the same, so the existing test that expects quillory::Exception for s2x still holds. The message for a conversion that cannot be loaded already names the conversion, so I leave it alone. The comment at the top of the file needs to say that the reading is rewritten only after everything has converted.

A test should check that the s2x message contains the known names. It should also convert a reading with several different lines and two tables with different cells, because the two walks must pair each text with its own place. Provoking an OpenCC failure is harder: malformed bytes given to the UTF-8 overload probably do it, and that would let a test pin the conversion's name in the message.

@@ -2,8 +2,8 @@
  * Wraps OpenCC conversions chosen by name from a fixed table. The constructor maps the name to a
  * config file, opens an OpenCC handle and hands it to Handle, which closes it when the converter
  * is destroyed. The UTF-8 overload calls opencc_convert_utf8. The UTF-16 overload converts to
- * UTF-8 and back around it. The Reading overload rewrites each line's words and each table cell's
- * words in place through the UTF-8 path.
+ * UTF-8 and back around it. The Reading overload converts each line's words and each table cell's
+ * words through the UTF-8 path, and rewrites them in place only once all of them have converted.
  */
 #include "conversion/script_conversion.h"
 
@@ -37,9 +37,10 @@
 }  // namespace
 
 struct ScriptConverter::Handle {
-    explicit Handle(opencc_t opened) : converter(opened) {}
+    Handle(opencc_t opened, const char* conversion) : converter(opened), name(conversion) {}
     ~Handle() { opencc_close(converter); }
     opencc_t converter;
+    const char* name;  // from kConversions, whose strings last as long as the program
 };
 
 const std::vector<std::string>& ConversionNames() {
@@ -57,13 +58,17 @@
 ScriptConverter::ScriptConverter(const std::string& name) {
     const auto* found = std::find_if(std::begin(kConversions), std::end(kConversions),
                                      [&](const Named& c) { return name == c.name; });
-    if (found == std::end(kConversions))
-        throw quillory::Exception("No such conversion: " + name);
+    if (found == std::end(kConversions)) {
+        std::string known;
+        for (const std::string& each : ConversionNames())
+            known += (known.empty() ? "" : ", ") + each;
+        throw quillory::Exception("No such conversion: " + name + " (known: " + known + ")");
+    }
     const opencc_t opened = opencc_open(found->config);
     if (opened == Failed())
         throw quillory::Exception("The conversion " + name + " cannot be loaded: " +
                                   opencc_error());
-    handle_ = std::make_unique<Handle>(opened);
+    handle_ = std::make_unique<Handle>(opened, found->name);
 }
 
 ScriptConverter::~ScriptConverter() = default;
@@ -78,16 +83,28 @@
         opencc_convert_utf8(handle_->converter, utf8.data(), utf8.size()),
         opencc_convert_utf8_free);
     if (!converted)
-        throw quillory::Exception(std::string("The text cannot be converted: ") + opencc_error());
+        throw quillory::Exception(std::string("The text cannot be converted by ") + handle_->name +
+                                  ": " + opencc_error());
     return converted.get();
 }
 
 void ScriptConverter::Convert(reply::Reading& reading) const {
+    // Every text is converted before the first is stored, so that a failure leaves the reading
+    // as it was rather than half in one script and half in the other.
+    std::vector<std::u16string> converted;
+    for (const reply::ResultLine& line : reading.lines)
+        converted.push_back(Convert(line.words));
+    for (const reply::ResultTable& table : reading.tables)
+        for (const reply::ResultCell& cell : table.cells)
+            converted.push_back(Convert(cell.words));
+
+    // The same walk in the same order; swapping strings cannot throw.
+    auto next = converted.begin();
     for (reply::ResultLine& line : reading.lines)
-        line.words = Convert(line.words);
+        line.words.swap(*next++);
     for (reply::ResultTable& table : reading.tables)
         for (reply::ResultCell& cell : table.cells)
-            cell.words = Convert(cell.words);
+            cell.words.swap(*next++);
 }
 
 std::u16string ScriptConverter::Convert(std::u16string_view text) const {
